The made-up folder chains in the updater's root-owned path tests can fail a lookup only as a missing file. Let a test fail a lookup with an error it chooses, and verify that a denied lookup at each node of the trusted chain is refused with exactly that error.

The lambda that `fake` returns has two outcomes today. A path in `chain` gives its `PathNode`, and any other path gives a `Failure` ending in "No such file or directory". A real lstat can fail for other reasons, such as denied permission, and a test has no way to express that. This matters because `check_root_owned_path` decides whether a file may run as root: a node that cannot be examined must lead to a refusal, and the operator needs the actual cause.

I give `fake` a second parameter, a map from path to error text that is consulted before `chain`. Erasing a node from the chain would need no new parameter, but it can only produce the missing-file text, so it would not show that a different error survives. Putting the error into `PathNode` is no option, because that type belongs to the program and describes a successful lookup. The parameter defaults to an empty map, so the existing call `fake(chain)` behaves as before. The lambda owns this map as it owns the chain, which means the returned function still does not depend on the caller's variables.

For example, looking up "/opt/app" in the trusted chain through `fake` now always gives a root-owned folder. With a failure registered for that path, the lookup gives "/opt/app: Permission denied", while "/opt/app/helper" still gives its regular-file node. A path found in neither map still fails as a missing file.

The new test goes over the entries of `kTrusted` and denies one lookup at a time, for the helper and the folders above it. With a single fault per run, the expected message does not depend on whether the walk starts at the root or at the file. The test should pin down both the refusal and the exact text, so that neither skipping an unreadable node nor replacing its error goes unnoticed.

@@ -25,10 +25,15 @@
     {"/opt/app/helper", {Kind::regular, 0, 0755}},
 };
 
-StatNode fake(std::map<std::string, PathNode> chain) {
-  // The lambda owns its copy of the chain, so the returned function does not depend on the
-  // caller's map; an unlisted path fails as a missing file would.
-  return [chain = std::move(chain)](const fs::path& p) -> Outcome<PathNode> {
+StatNode fake(std::map<std::string, PathNode> chain,
+              std::map<std::string, std::string> failures = {}) {
+  // The lambda owns its copies of both maps, so the returned function does not depend on the
+  // caller's; a path in `failures` fails with the text given there, even if the chain has it,
+  // and a path in neither map fails as a missing file would.
+  return [chain = std::move(chain),
+          failures = std::move(failures)](const fs::path& p) -> Outcome<PathNode> {
+    auto failed = failures.find(p.string());
+    if (failed != failures.end()) return Failure{failed->second};
     auto it = chain.find(p.string());
     if (it == chain.end()) return Failure{p.string() + ": No such file or directory"};
     return it->second;
@@ -87,3 +92,14 @@
     }
   }
 }
+
+TEST(RootOwnedPath, FailedLookupIsReportedAsItIs) {
+  // One lookup fails at a time and all else is good, so the direction of the walk does not matter.
+  for (const auto& entry : kTrusted) {
+    SCOPED_TRACE(entry.first);
+    const std::string error = entry.first + ": Permission denied";
+    auto checked = check_root_owned_path("/opt/app/helper", fake(kTrusted, {{entry.first, error}}));
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), error);
+  }
+}
